The controls page tests barely cover button and axis names the game has no wording for yet. They only count the extra rows, and no shared-key warning involves such a name. Check what those rows hold, and how warnings read when such a name shares a key, so that a newly added name cannot show up wrongly.

The test adds an unbound button "Dance" and an unbound axis "Lean" to the default map, and then compares only more.size() with rows.size() + 3. The captions are checked by calling SlotCaption directly, not by reading them from the rows. The count therefore accepts three wrong rows as readily as three right ones. If ControlRowsOf listed the positive direction of "Lean" twice and forgot the negative one, the size would still be rows.size() + 3 and this check would pass.

I want the three rows identified by the slots they hold: First and Second together for "Dance", and one row each for Positive and Negative of "Lean". In the duplicate example, the search for the Negative slot then finds no row and the test stops there. Searching by slots suits this better than using fixed indexes, because the point here is what the rows contain, and a default name added later would shift the indexes. For the caption I compare the row with SlotCaption of its first slot. That ties the page to the function whose wording is already checked, and avoids spelling out the text for the positive direction, which the header does not state.

The conflict table needs the same names. The cases around the pointer button use names with wording, such as "Place block", so they do not show that a warning falls back to the plain name. With "Dance" bound to Q, the "Drop item" row should read "Q is also Dance", and the "Dance" row should read "Q is also Drop item". With Q on the negative side of "Lean", the "Drop item" row should read "Q is also Lean -", which keeps the sign that SlotCaption gives. The positive side stays unbound there, and unbound slots never conflict, so it adds nothing to the text.

These expectations follow from the header comments and from the wording the tests already fix, so I expect them to hold without any change to the page code. The loop over the cases already builds its map and finds the row by caption, so it needs no change. A missing row has to end the test before the iterator is dereferenced, which is why I use ASSERT_NE for the new search as well.

@@ -55,6 +55,18 @@
     map.SetAxis("Lean", InputBinding{}, InputBinding{});
     const std::vector<ControlRow> more = ControlRowsOf(map);
     EXPECT_EQ(more.size(), rows.size() + 3);
+    // The count alone would accept any three rows, so each new one is looked up by the slots it holds.
+    const std::vector<InputSlot> added[] = {
+        {{"Dance", Part::First}, {"Dance", Part::Second}},
+        {{"Lean", Part::Positive}},
+        {{"Lean", Part::Negative}},
+    };
+    for (const std::vector<InputSlot>& slots : added) {
+        SCOPED_TRACE(BindButtonName(slots[0]));
+        auto row = std::find_if(more.begin(), more.end(), [&](const ControlRow& r) { return r.slots == slots; });
+        ASSERT_NE(row, more.end());
+        EXPECT_EQ(row->caption, SlotCaption(slots[0]));
+    }
     // Without wording of its own a slot is captioned by its name; an axis direction adds its sign,
     // while a button's second binding adds nothing.
     EXPECT_EQ(SlotCaption({"Dance", Part::Second}), "Dance");
@@ -107,6 +119,14 @@
          "Q is also Jump"},
         {"a pointer button", [](InputMap& m) { m.SetButton("Place", InputBinding::Pointer(1)); }, "Zoom",
          "Mouse 1 is also Place block"},
+        // Names the game does not word yet take part like any other.
+        {"a name not worded yet", [&](InputMap& m) { m.SetButton("Dance", key(SDL_SCANCODE_Q)); }, "Drop item",
+         "Q is also Dance"},
+        {"seen from the row not worded yet", [&](InputMap& m) { m.SetButton("Dance", key(SDL_SCANCODE_Q)); }, "Dance",
+         "Q is also Drop item"},
+        {"an axis direction not worded yet",
+         [&](InputMap& m) { m.SetAxis("Lean", InputBinding{}, key(SDL_SCANCODE_Q)); }, "Drop item",
+         "Q is also Lean -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
